The Layers tab tests leave gaps where a real regression could pass. Adding an IntGrid value is checked only in the JSON, not in the cached definition. Deleting a second layer is checked only by looking up its uid, so damage to the other layers would go unnoticed. Pasting is checked by count and position, not by what the new layer contains or whether a second paste gets its own uid. Please also cover selecting each layer from its row, and dismissing both removal confirmations with Escape. The present checks must stay, and the editor itself must not change.

The tests for this tab mostly follow one pattern: perform an action, count undo steps, then look at one spot in the document. That catches an action that does nothing. It is much weaker against an action that does its work and also something else, or that does only half of it. I want the tests to describe the state after each action more completely, without touching the editor code.

The first gap is the definition cache. The document keeps its definitions twice, once as JSON and once as typed records such as `Ldtk_LayerDefCache`, and the records are meant to be rebuilt from the JSON after every change under "defs". After the click on `defs.value.add`, the test asks only for one undo step and two entries in the JSON array. Suppose the handler appended the entry but skipped the refresh. The JSON array would have 2 entries, `intGridValues` in the cached record would still have 1, and the present check would pass.

A single helper on the fixture closes that gap. It compares the cached values of a layer with its JSON values: first the count, then each number and identifier by position. In the example above it compares 1 with 2 and fails at once. I use `ASSERT_EQ` for the count because the loop indexes both sequences, so a shorter cache must stop the helper before it reads past the end. A newly added value may have no name, and that is harmless: `ldtk_text` gives an empty view for it, and I expect the cached identifier to be empty as well.

The rename test already compares the cached identifier of the first value with "solid_wall", so the cache is partly covered there. What it does not say is that the value keeps its number. Renaming must not renumber, because the painted cells of a layer store the number, not the name. The box being typed into is `defs.value.name:1`, so the entry should still hold 1 afterwards. I add that check, and then call the helper so that the number and the name agree on both sides.

For the added value I also pin its number and its row. The test goes on to click `defs.value.remove:2`, so it already depends on the new value being 2, but it would report a mistake there only as a failed click. Checking the number in the JSON and the presence of `defs.value.name:2` straight after the add puts the failure where the fault is.

Deletion has a similar weakness. After `delete_layer(ENTITIES)`, the test checks that there are two steps and that the lookup of uid 7 gives nil. A version that also dropped a neighbouring definition, or reordered the rest, would satisfy both. I take the list of uids before the call, remove `ENTITIES` from it with `std::erase`, and require the document to hold exactly that list afterwards. If the uids were 7, 20 and 30, say, the only accepted result would be 20 and 30 in that order, while today a result of only 30 passes.

Comparing the whole uid list is better here than comparing sizes. A size says how many layers remain, but not which ones or in what order, and the order of layers is meaningful in this kind of project. A vector of `int64_t` also prints well when gtest reports a mismatch. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The confirmed deletion of the Collisions layer should be visible in the panel too. The test already requires `defs.layerUid` to become -1. With no layer selected there should be no form, and the deleted layer should have no row, so I check that `defs.layer.name` and `defs.layer:Collisions` are absent. `Gui_Headless::click` draws one more frame after the release, so the targets being read belong to a frame drawn after the deletion.

Both confirmations go through a shared convention: `defs_dialog_buttons` treats Escape as a cancel and closes the popup. That is worth a case of its own, because a confirmation that ignores Escape, or worse takes it as consent, costs the user data. The case opens each dialog, presses Escape, and expects the confirming button to be gone. It does this twice per dialog, because a request flag or popup state left over from the first cancel would show only on the second attempt.

After those four cancellations nothing may have changed. I compare the uid list, the number of IntGrid values, the undo step count, the selection, and `doc->changes`. The last one matters because an edit can advance the change counter without recording an undo step, and a step count alone would miss it. For the key itself I send a press, draw a frame, send the release, and draw two more, so that the dialog has time to disappear from the recorded targets. I press the key rather than click a cancel button, since clicking would exercise a different path.

For selection I add a case that walks `doc->layerDefs` and clicks the row of each definition. It expects `defs.layerUid` to equal the uid of that definition and the name box to be drawn. For an IntGrid layer it also expects a name box for every cached value, and for any other type it expects no box for value 1. Taking identifiers from the document, not from a fixed list, keeps the case honest if the sample gains a layer. Iterating over the span is safe because selecting a row is not an edit and so does not rebuild the definitions.

Pasting needs two cases. The present one copies the layer with uid 13, pastes it, and checks that the definition at index 3 is the selected one. It would not notice if the pasted layer kept uid 13, provided the selection was 13 as well. Pasting twice settles that: neither new uid may be 13, and they must differ from each other. Since each paste lands directly after the copied layer, the expected list is the old one with the second uid and then the first inserted at index 3.

The other paste case looks at content. The new definition should have the type, grid size, opacity and IntGrid values of the copied one. Then `remove_value` takes value 1 from the pasted layer only, which should leave that layer with no values and Collisions with its one. This pins down that the two definitions are separate. I read the cached records again after the removal, through `Ldtk_Doc_LayerDef`, instead of keeping the earlier pointers, because a refresh builds new records.

I considered asserting more, such as the name given to a pasted layer or what becomes of painted cells when their value is removed. Those depend on rules I would have to confirm in the editing code first, so I leave them out. The present checks all remain, including the one that an unreadable clipboard still yields a second undo step but no extra layer.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/level_defs/level_defs.h"
 #include "editor/level_defs/level_defs_layers.h"
@@ -35,6 +36,31 @@
   }
   LdtkJson* Def(int64_t uid) { return Ldtk_Doc_LayerDef(doc, uid)->json; }
   std::string LastLabel() const { return doc->undo.empty() ? "" : std::string(doc->undo.back().label); }
+  std::vector<int64_t> LayerUids() const {
+    std::vector<int64_t> uids;
+    for (const Ldtk_LayerDefCache& def : doc->layerDefs) uids.push_back(def.uid);
+    return uids;
+  }
+  // The cached IntGrid values of a layer are its JSON's, in the same order.
+  void ExpectValuesCached(int64_t uid) {
+    const auto cached = Ldtk_Doc_LayerDef(doc, uid)->intGridValues;
+    const auto values = LdtkJson_Arr(Def(uid), "intGridValues");
+    ASSERT_EQ(cached.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(cached[i].value, ldtk_int(values[i], "value", 0)) << i;
+      EXPECT_EQ(cached[i].identifier, ldtk_text(values[i], "identifier")) << i;
+    }
+  }
+  // Presses Escape and draws until what it closed is gone.
+  void PressEscape(Gui_Headless& gui) {
+    auto draw = [&] { Draw(); };
+    ImGuiIO& io = ImGui::GetIO();
+    io.AddKeyEvent(ImGuiKey_Escape, true);
+    gui.frame(draw);
+    io.AddKeyEvent(ImGuiKey_Escape, false);
+    gui.frame(draw);
+    gui.frame(draw);
+  }
 };
 
 constexpr int64_t COLLISIONS = 13, ENTITIES = 7;
@@ -79,6 +105,29 @@
   for (const char* id : {"defs.layer.name", "defs.layer.opacity", "defs.layer.grid", "defs.value.add",
                          "defs.value.name:1", "defs.layer.rules"})
     EXPECT_NE(Drive_Find(id), nullptr) << id;
+  EXPECT_EQ(Steps(), 0);
+}
+
+// Each definition's row selects that definition; the form lists the values
+// of an IntGrid layer and none for the other types.
+TEST_F(DefsLayers, EveryRowSelectsItsLayer) {
+  Gui_Headless gui(1200, 900);
+  auto draw = [&] { Draw(); };
+  gui.frame(draw);
+  ASSERT_FALSE(doc->layerDefs.empty());
+  for (const Ldtk_LayerDefCache& def : doc->layerDefs) {
+    const std::string row = "defs.layer:" + std::string(def.identifier);
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(gui.click(row.c_str(), draw));
+    EXPECT_EQ(defs.layerUid, def.uid);
+    EXPECT_NE(Drive_Find("defs.layer.name"), nullptr);
+    if (def.type != LdtkLayerType::IntGrid) {
+      EXPECT_EQ(Drive_Find("defs.value.name:1"), nullptr);
+      continue;
+    }
+    for (const Ldtk_IntGridValueCache& value : def.intGridValues)
+      EXPECT_NE(Drive_Find(("defs.value.name:" + std::to_string(value.value)).c_str()), nullptr) << value.value;
+  }
   EXPECT_EQ(Steps(), 0);
 }
 
@@ -121,6 +170,8 @@
   const LdtkJson* value = LdtkJson_Arr(Def(COLLISIONS), "intGridValues")[0];
   EXPECT_EQ(ldtk_text(value, "identifier"), "solid_wall");
   EXPECT_EQ(Ldtk_Doc_LayerDef(doc, COLLISIONS)->intGridValues[0].identifier, "solid_wall");
+  EXPECT_EQ(ldtk_int(value, "value", 0), 1);
+  ExpectValuesCached(COLLISIONS);
 }
 
 // Adding a value is one step; removing an unused one is immediate, a
@@ -132,7 +183,10 @@
   gui.frame(draw);
   ASSERT_TRUE(gui.click("defs.value.add", draw));
   EXPECT_EQ(Steps(), 1);
-  EXPECT_EQ(LdtkJson_Arr(Def(COLLISIONS), "intGridValues").size(), 2u);
+  ASSERT_EQ(LdtkJson_Arr(Def(COLLISIONS), "intGridValues").size(), 2u);
+  EXPECT_EQ(ldtk_int(LdtkJson_Arr(Def(COLLISIONS), "intGridValues")[1], "value", 0), 2);
+  EXPECT_NE(Drive_Find("defs.value.name:2"), nullptr);
+  ExpectValuesCached(COLLISIONS);
   ASSERT_TRUE(gui.click("defs.value.remove:2", draw));
   EXPECT_EQ(Steps(), 2);
   EXPECT_EQ(LastLabel(), "Remove IntGrid Value");
@@ -161,9 +215,38 @@
   EXPECT_EQ(Steps(), 1);
   EXPECT_EQ(Ldtk_Doc_LayerDef(doc, COLLISIONS), nullptr);
   EXPECT_EQ(defs.layerUid, -1);
+  EXPECT_EQ(Drive_Find("defs.layer:Collisions"), nullptr);
+  EXPECT_EQ(Drive_Find("defs.layer.name"), nullptr);
+  std::vector<int64_t> left = LayerUids();
+  std::erase(left, ENTITIES);
   delete_layer(ENTITIES);
   EXPECT_EQ(Steps(), 2);
   EXPECT_EQ(Ldtk_Doc_LayerDef(doc, ENTITIES), nullptr);
+  EXPECT_EQ(LayerUids(), left);
+}
+
+// Escape cancels both confirmations: the dialog goes, nothing is removed,
+// and the button asks again.
+TEST_F(DefsLayers, EscapeCancelsTheConfirmations) {
+  defs.layerUid = COLLISIONS;
+  Gui_Headless gui(1200, 900);
+  auto draw = [&] { Draw(); };
+  gui.frame(draw);
+  const std::vector<int64_t> before = LayerUids();
+  const int64_t changes = doc->changes;
+  const char* const asks[][2] = {{"defs.value.remove:1", "removevalue.ok"}, {"defs.layer.remove", "deletelayer.ok"}};
+  for (const auto& [button, ok] : asks)
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(gui.click(button, draw)) << button << " " << round;
+      EXPECT_NE(Drive_Find(ok), nullptr) << ok << " " << round;
+      PressEscape(gui);
+      EXPECT_EQ(Drive_Find(ok), nullptr) << ok << " " << round;
+    }
+  EXPECT_EQ(LayerUids(), before);
+  EXPECT_EQ(LdtkJson_Arr(Def(COLLISIONS), "intGridValues").size(), 1u);
+  EXPECT_EQ(Steps(), 0);
+  EXPECT_EQ(doc->changes, changes);
+  EXPECT_EQ(defs.layerUid, COLLISIONS);
 }
 
 // Copy and paste after: a new layer right after it, selected.
@@ -179,3 +262,40 @@
   EXPECT_EQ(Steps(), 2);
   EXPECT_EQ(doc->layerDefs.size(), before + 1);
 }
+
+// Each paste makes a layer with a uid of its own, right after the copied
+// one; the other layers keep their order.
+TEST_F(DefsLayers, PastingTwiceMakesTwoLayers) {
+  std::vector<int64_t> expected = LayerUids();
+  ll.clipboard = LdtkJson_ToString(Def(COLLISIONS), LdtkJson_Style::Minified);
+  paste_layer(COLLISIONS);
+  const int64_t first = defs.layerUid;
+  paste_layer(COLLISIONS);
+  const int64_t second = defs.layerUid;
+  EXPECT_NE(first, COLLISIONS);
+  EXPECT_NE(second, COLLISIONS);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Steps(), 2);
+  expected.insert(expected.begin() + 3, {second, first});
+  EXPECT_EQ(LayerUids(), expected);
+}
+
+// A pasted layer carries the copied definition; removing its value leaves
+// the copied layer's.
+TEST_F(DefsLayers, PastedLayerIsSeparateFromTheCopied) {
+  ll.clipboard = LdtkJson_ToString(Def(COLLISIONS), LdtkJson_Style::Minified);
+  paste_layer(COLLISIONS);
+  const int64_t pasted = defs.layerUid;
+  const Ldtk_LayerDefCache* from = Ldtk_Doc_LayerDef(doc, COLLISIONS);
+  const Ldtk_LayerDefCache* copy = Ldtk_Doc_LayerDef(doc, pasted);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->type, from->type);
+  EXPECT_EQ(copy->gridSize, from->gridSize);
+  EXPECT_EQ(copy->displayOpacity, from->displayOpacity);
+  ASSERT_EQ(copy->intGridValues.size(), 1u);
+  EXPECT_EQ(copy->intGridValues[0].identifier, from->intGridValues[0].identifier);
+  remove_value(pasted, 1);
+  EXPECT_EQ(Steps(), 2);
+  EXPECT_TRUE(Ldtk_Doc_LayerDef(doc, pasted)->intGridValues.empty());
+  EXPECT_EQ(Ldtk_Doc_LayerDef(doc, COLLISIONS)->intGridValues.size(), 1u);
+}
